The tests for get_grid_images exercise the horizontal direction more than the vertical one. The tile grid is cut only from a wide 600 x 400 picture, and a record that starts outside the picture is tried only past the right edge. Negative x_start and height_inc are checked, but negative y_start and width_inc are not. A mistake confined to the other axis could therefore go unnoticed. Please add a tall 400 x 600 picture, records that start past or run over only the bottom edge, and rejection of negative y_start and width_inc. Existing checks must stay as strict as they are.

The wide-picture test cuts a grid from a 600 x 400 picture, checks each tile's shape, storage and values, and counts how many tiles lie over each pixel. That count is written directly into the loop, with the sizes 400 and 600 and the tile size 256 as literals. It serves exactly one picture, so a second orientation would have to repeat the counting code.

The clipping test has a similar tilt. Its first record starts at (50, 30) with size 32 x 32 and is cut on both axes, leaving 10 x 10. Its second starts at x 70 in a picture 60 wide and comes out zero wide. No record starts below the picture, which is a separate case: an implementation that subtracts the start from the picture's size gets a negative length unless it also clamps the start. If that clamp existed for x and were missing for y, the present records would still pass.

The rejection checks leave a matching gap. One record has x_start -4 and another has height_inc -1, so each axis has one of its two fields tested. The contract of get_grid_images is that any negative coordinate or size raises ValueError, so I want y_start and width_inc covered too. I match only the field name in the message, as the height_inc check already does, because that is the part a reader of the error needs.

For the tall picture I move the pixel count into a small helper, cover_count, which takes the records and the picture's height and width. It uses each record's height_inc and width_inc instead of the literal 256. The wide test loses no strictness, because it still requires every tile to be 256 x 256, still compares each tile with its place in the untouched copy, and still asks for a minimum count of at least 1. I considered moving the whole loop into a shared helper, but the wide test compares against a clone taken beforehand, and I prefer to leave that visible in the test itself.

The tall case uses a random picture with height 600 and width 400 and the same 256 x 256 tile settings. Covering 600 rows with tiles 256 high takes at least three rows, and 400 columns take at least two, so the expected six tiles mean 3 rows by 2 columns. The last record must therefore be row 2, column 1, starting at x 144 and y 344, since 144 + 256 is 400 and 344 + 256 is 600. Checking row and col separately matters because six tiles alone would also fit a grid of 2 rows by 3 columns.

For the clipping test, take a record at x 0, y 45 with size 8 x 8 in the picture of 2 batch entries, height 40, width 60 and 4 channels. Today no such record is passed. With the new checks its tile must have shape [2, 0, 8, 4], the mirror of the existing [2, 8, 0, 4]. A second new record at x 10, y 36 with size 16 x 16 runs over the bottom edge only. Rows 36 to 39 remain, so the tile must have shape [2, 4, 16, 4] and hold the same values as that part of the picture. This shows that clipping the height leaves the width alone, which the corner record cannot show.

Both new records go at the end of the existing list, so tiles[0] to tiles[2] keep their meaning, and the comment describing the records grows to cover them. For the rejections, a y_start of -4 must raise ValueError naming y_start, and a width_inc of -1 must raise ValueError naming width_inc. Each record has only one negative field, so the checks do not depend on which field is examined first.

The one assumption I cannot settle from the tests alone is that the messages name y_start and width_inc the way they name x_start and height_inc. That is very probably so, given the wording already expected for x_start. Everything else follows from the documented grid layout and clipping, and only test code changes, so callers of Quorv_Image see no difference.

@@ -16,6 +16,15 @@
 namespace quorv {
 namespace {
 
+// Counts for each pixel how many records of the grid cover it, indexed height first like the picture.
+at::Tensor cover_count(const std::vector<GridSpec>& grid, int64_t height, int64_t width) {
+  at::Tensor covered = at::zeros({height, width});
+  for (const GridSpec& s : grid) {
+    covered.narrow(0, s.y_start, s.height_inc).narrow(1, s.x_start, s.width_inc) += 1;
+  }
+  return covered;
+}
+
 TEST(Geometry_GridImages, TilesOfARealPictureAreViewsCoveringIt) {
   const at::Tensor coffee = test::sample_picture("coffee.png");  // 600 x 400
   const at::Tensor before = coffee.clone();
@@ -25,17 +34,14 @@
 
   const std::vector<at::Tensor> tiles = Quorv_Image::get_grid_images(coffee, grid);
   ASSERT_EQ(tiles.size(), grid.size());
-  // Counts for each pixel how many tiles cover it, indexed height first like the picture.
-  at::Tensor covered = at::zeros({400, 600});
   for (size_t i = 0; i < tiles.size(); ++i) {
     const GridSpec& s = grid[i];
     EXPECT_EQ(tiles[i].sizes(), (at::IntArrayRef{1, 256, 256, 3}));
     EXPECT_TRUE(tiles[i].is_alias_of(coffee));
     EXPECT_TRUE(test::same_values(tiles[i], before.narrow(1, s.y_start, 256).narrow(2, s.x_start, 256)));
-    covered.narrow(0, s.y_start, 256).narrow(1, s.x_start, 256) += 1;
   }
   // Every pixel lies under at least one tile.
-  EXPECT_GE(covered.min().item<float>(), 1.0f);
+  EXPECT_GE(cover_count(grid, 400, 600).min().item<float>(), 1.0f);
   EXPECT_EQ(grid.back().x_start + 256, 600);
   EXPECT_EQ(grid.back().y_start + 256, 400);
   EXPECT_TRUE(test::same_values(coffee, before));
@@ -48,21 +54,51 @@
   EXPECT_EQ(views.back()[0][5][7][1].item<float>(), 2.0f);
 }
 
+TEST(Geometry_GridImages, TilesOfATallPictureAreViewsCoveringIt) {
+  const at::Tensor picture = test::random_picture(1, 600, 400, 3);  // 400 x 600
+  NodeState SELF = test::node_state(picture, {256, 256, 8, 8, 8, 8});
+  const std::vector<GridSpec> grid = Quorv_Image::get_tiled_grid_specs(SELF, picture);
+  ASSERT_EQ(grid.size(), 6u);
+  // 3 rows x 2 columns, so the last tile is at row 2, column 1.
+  EXPECT_EQ(grid.back().row, 2);
+  EXPECT_EQ(grid.back().col, 1);
+  EXPECT_EQ(grid.back().x_start + 256, 400);
+  EXPECT_EQ(grid.back().y_start + 256, 600);
+
+  const std::vector<at::Tensor> tiles = Quorv_Image::get_grid_images(picture, grid);
+  ASSERT_EQ(tiles.size(), grid.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const GridSpec& s = grid[i];
+    EXPECT_EQ(tiles[i].sizes(), (at::IntArrayRef{1, 256, 256, 3}));
+    EXPECT_TRUE(tiles[i].is_alias_of(picture));
+    EXPECT_TRUE(test::same_values(tiles[i], picture.narrow(1, s.y_start, 256).narrow(2, s.x_start, 256)));
+  }
+  EXPECT_GE(cover_count(grid, 600, 400).min().item<float>(), 1.0f);
+}
+
 TEST(Geometry_GridImages, ClipsAtTheEdgesAndRejectsNegativeRecords) {
   const at::Tensor picture = test::random_picture(2, 40, 60, 4);
   // The first record, at (50, 30), is clipped to the 10 x 10 left in a 60 x 40 picture. The second
   // starts past the right edge and comes out zero wide. The third covers the picture exactly.
+  // The fourth starts past the bottom edge and comes out zero high. The fifth runs past the bottom
+  // edge only: it keeps its 16 columns and the last 4 rows.
   const std::vector<at::Tensor> tiles = Quorv_Image::get_grid_images(
-      picture, {{0, 0, 0, 50, 30, 32, 32}, {0, 1, 1, 70, 0, 8, 8}, {1, 0, 2, 0, 0, 60, 40}});
+      picture, {{0, 0, 0, 50, 30, 32, 32}, {0, 1, 1, 70, 0, 8, 8}, {1, 0, 2, 0, 0, 60, 40},
+                {1, 1, 3, 0, 45, 8, 8}, {2, 0, 4, 10, 36, 16, 16}});
   EXPECT_EQ(tiles[0].sizes(), (at::IntArrayRef{2, 10, 10, 4}));
   EXPECT_TRUE(test::same_values(tiles[0], picture.narrow(1, 30, 10).narrow(2, 50, 10)));
   EXPECT_EQ(tiles[1].sizes(), (at::IntArrayRef{2, 8, 0, 4}));
   EXPECT_TRUE(test::same_values(tiles[2], picture));
+  EXPECT_EQ(tiles[3].sizes(), (at::IntArrayRef{2, 0, 8, 4}));
+  EXPECT_EQ(tiles[4].sizes(), (at::IntArrayRef{2, 4, 16, 4}));
+  EXPECT_TRUE(test::same_values(tiles[4], picture.narrow(1, 36, 4).narrow(2, 10, 16)));
   // No records give no tiles.
   EXPECT_TRUE(Quorv_Image::get_grid_images(picture, {}).empty());
 
   EXPECT_THROW_WITH(Quorv_Image::get_grid_images(picture, {{0, 0, 0, 0, 0, 8, 8}, {0, 1, 1, -4, 0, 8, 8}}),
                     ValueError, "grid_specs[1] must have a non-negative x_start, got [0, 1, 1, -4, 0, 8, 8]");
+  EXPECT_THROW_WITH(Quorv_Image::get_grid_images(picture, {{0, 0, 0, 0, -4, 8, 8}}), ValueError, "y_start");
+  EXPECT_THROW_WITH(Quorv_Image::get_grid_images(picture, {{0, 0, 0, 0, 0, -1, 8}}), ValueError, "width_inc");
   EXPECT_THROW_WITH(Quorv_Image::get_grid_images(picture, {{0, 0, 0, 0, 0, 8, -1}}), ValueError, "height_inc");
   // A picture without the batch axis is refused, and the message names its shape.
   EXPECT_THROW_WITH(Quorv_Image::get_grid_images(at::zeros({40, 60, 3}), {}), ValueError, "[40, 60, 3]");
